Only base64 and base64url encoding take several input groups per step. Base64 decoding rebuilds one group at a time with separate shifts, uuencode has its own loop that encodes one group per round, and yEnc and quoted-printable handle ordinary bytes one by one, even in long stretches that need no escape. Large attachments and text bodies go through these paths, so they should process several groups or bytes per step wherever the data allows it. Output, return values, slicing behaviour and the buffer room callers must provide have to stay exactly as they are.

The base64 encoder already has the shape I want: `encode64` takes twelve bytes per round as four independent groups, and only then finishes the remaining groups singly. The other coders do not follow that pattern. `b64_decode` handles one group of four characters per iteration, `uu_encode_line` has a loop of its own that advances by 3, `yenc_encode` does a table lookup for every byte, `qp_run` does the same for quoted-printable, and `qp_decode` copies ordinary characters singly. None of this is wrong, but it makes the work per byte higher than it needs to be.

For base64 decoding the cost is in how a group is assembled. `DecodeTable` holds bare 6-bit values, so each group needs four lookups plus shifts by 18, 12 and 6. If the table stores each value already shifted for its position, a group becomes the OR of four lookups. That takes four tables of 256 `uint32_t`, which is 4 KB. A table indexed by two characters at once would halve the lookups but needs 65536 entries, and that is a poor trade for short inputs such as login challenges.

With "TWFu" the values are 19, 22, 5 and 46. The present code shifts them into 0x4D616E and stores "Man". The new table returns 19 << 18, 22 << 12, 5 << 6 and 46 directly, and their OR is the same 0x4D616E. Characters outside both alphabets stay 0 in all four positions, so damaged text decodes to the same wrong bytes as before.

The short last group needs care, because the characters missing from it must not be read. Today the code tests `tail` twice to decide which positions to add. I copy the `tail` characters that exist into a zeroed array of four and decode that as a normal group, because the NUL character has the value 0 in the table. For "TWE" this gives 0x4D6100, three bytes are stored as before, and the length calculation is unchanged and returns 2.

For uuencode I don't want a second copy of the twelve-byte loop. The loop in `encode64` depends only on the pair table, so I move it into `put_groups`, which takes a count of whole groups. `encode64` then handles its padding from `len % 3`, and `uu_encode_line` calls the same function with `kPairsUu`. A full line of 45 bytes has 15 groups, so it goes through three rounds of four groups and then three single groups. The completion of a short last group with zero bytes keeps its present code, with `i` set to the first byte after the whole groups.

For yEnc, a byte that needs no escape is just the input plus 42 modulo 256. Eight such additions fit in one `uint64_t` as long as no carry crosses from one byte to the next. I clear the high bits, add 42 to each byte, and put the original high bits back with XOR. The largest intermediate value in a byte is 127 + 42 = 169, so nothing spills over.

A word may be stored only if none of its results is NUL, LF, CR or "=". The usual subtract-and-mask test answers that exactly for the word as a whole. Borrows can mark the wrong byte, but only above a byte that really matches, and I only ask whether there is any match. I deliberately don't use the mask to locate the escape. When a word contains one, its eight bytes go through the existing table loop and the next word is tried after them.

Take eight bytes of 0x41. Today that is eight lookups giving "kkkkkkkk"; with the word step it is one addition, one test and one store of the same eight characters. If the first byte is 19 instead, 19 + 42 is 61, which is "=". The word is rejected, and the table loop writes "=}" followed by seven "k", nine bytes in total, exactly as now.

The room guarantee for yEnc also has to hold. Before input byte `i` the output is at most 2i bytes long, and a word is taken only when eight more input bytes exist, so its store ends within 2 * `len`. The two-byte table store keeps its existing bound. The load and store go through `memcpy`, so alignment doesn't matter, and byte order doesn't either, because every byte is treated the same way.

Quoted-printable encoding is the delicate one, because whether a byte is plain depends on its surroundings. A word qualifies only if all its bytes lie between space and "~" and none is "=". TAB would also be allowed in the middle of a line, but I leave it to the table so the test stays short. At least one more byte must follow the word in the slice, and in text mode that byte must not be CR, because a trailing space would then have to be encoded. A CR inside the word fails the range test by itself.

The line limit fits too. `QP_LINE_MAX` is 76 and `kLastColumn` is one less, so a word may start at column 67 at most and then ends at 75. That is as far as plain bytes may go before a soft break. When a word fails the test I remember where it ends and don't try another before that point, so binary data pays for one test per eight bytes and not one per byte. With the 17 bytes of "Hello world again" starting at column 0, the table path now takes sixteen bytes singly; the new code copies "Hello wo" and "rld agai" as two words. In both cases the final "n" is left for the byte-wise rules.

In `qp_decode` an ordinary character is copied as it is until the next "=", so `memchr` can find the end of the run and a single move can copy it. For "Hello=20world" that means moving five characters, decoding the escape to a space, and moving five more, 11 bytes before any line end is added. I use `memmove` and not `memcpy` because the present forward copy also works when a caller decodes into its own input buffer, and I don't want to take that away. The escape and soft-break handling after the run needs no change.

Tests should pin down equality more than speed. For yEnc I would put each of the four escaped input bytes (19, 214, 224 and 227) at every position of an eight-byte word and check lengths from 0 to about 20. For quoted-printable, lines should reach column 75 from different starting columns, with a space as the eighth byte followed by CR LF, by a lone LF and by the end of the slice, and sliced output should match a single call. For base64, every tail length after 16 or more characters matters, along with characters outside the alphabet. Uuencode lines of every length up to 45 would cover the shared loop.

@@ -32,14 +32,22 @@
 constexpr char kUu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr PairTable kPairsUu(kUu);
 
+// The value of each base64 character, already shifted to its place in the 24
+// bits of a group, so that a group is the OR of four lookups. A character of
+// neither alphabet is 0 in every place.
 struct DecodeTable {
-    unsigned char v[256];
+    uint32_t v[4][256];
     constexpr DecodeTable() : v()
     {
         for (int i = 0; i < 64; i++)
-            v[static_cast<unsigned char>(kB64[i])] = static_cast<unsigned char>(i);
-        v[static_cast<unsigned char>('-')] = 62;
-        v[static_cast<unsigned char>('_')] = 63;
+            set(kB64[i], static_cast<uint32_t>(i));
+        set('-', 62);
+        set('_', 63);
+    }
+    constexpr void set(char c, uint32_t value)
+    {
+        for (int place = 0; place < 4; place++)
+            v[place][static_cast<unsigned char>(c)] = value << (18 - 6 * place);
     }
 };
 constexpr DecodeTable kDecode;
@@ -49,6 +57,38 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+inline void put_be24(unsigned char *o, uint32_t v)
+{
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
+
+// The 24 bits of the four base64 characters at t.
+inline uint32_t get_quad(const unsigned char *t)
+{
+    return kDecode.v[0][t[0]] | kDecode.v[1][t[1]] | kDecode.v[2][t[2]] | kDecode.v[3][t[3]];
+}
+
+// Eight bytes handled as one word. Every byte of it is treated alike, so the
+// byte order of the machine does not matter.
+const int kWord = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+inline uint64_t load_word(const unsigned char *p)
+{
+    uint64_t v;
+    memcpy(&v, p, kWord);
+    return v;
+}
+
+// Non-zero when some byte of v is below n (1 to 128). Which bits are set does
+// not tell reliably which byte it is.
+constexpr uint64_t any_below(uint64_t v, unsigned n) { return (v - kOnes * n) & ~v & kHighs; }
+// Non-zero when some byte of v is c.
+constexpr uint64_t any_equal(uint64_t v, unsigned char c) { return any_below(v ^ (kOnes * c), 1); }
+
 // Four characters for the 24 bits of v.
 inline void put_quad(char *o, const PairTable &pairs, uint32_t v)
 {
@@ -56,10 +96,10 @@
     memcpy(o + 2, pairs.v[v & 0xfff], 2);
 }
 
-size_t encode64(const unsigned char *in, size_t len, char *out, const PairTable &pairs, bool pad)
-{
-    char *o = out;
-    const unsigned char *end = in + len;
+// Four characters for each of the groups of 3 bytes at in.
+void put_groups(const unsigned char *in, size_t groups, char *o, const PairTable &pairs)
+{
+    const unsigned char *end = in + groups * 3;
     // Twelve bytes per round give the compiler four independent groups.
     while (end - in >= 12) {
         put_quad(o, pairs, be24(in));
@@ -74,7 +114,15 @@
         in += 3;
         o += 4;
     }
-    size_t rest = static_cast<size_t>(end - in);
+}
+
+size_t encode64(const unsigned char *in, size_t len, char *out, const PairTable &pairs, bool pad)
+{
+    const size_t whole = len / 3;
+    put_groups(in, whole, out, pairs);
+    in += whole * 3;
+    char *o = out + whole * 4;
+    const size_t rest = len % 3;
     if (rest) {
         uint32_t v = static_cast<uint32_t>(in[0]) << 16;
         if (rest == 2)
@@ -114,26 +162,24 @@
         return 0;
     const size_t n = static_cast<size_t>(len);
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *d = kDecode.v;
     const size_t whole = n / 4;
-    for (size_t g = 0; g < whole; g++, t += 4, out += 3) {
-        uint32_t v = static_cast<uint32_t>(d[t[0]]) << 18 | static_cast<uint32_t>(d[t[1]]) << 12 |
-                     static_cast<uint32_t>(d[t[2]]) << 6 | d[t[3]];
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-    }
+    size_t g = 0;
+    // Sixteen characters per round: four independent groups, as in put_groups.
+    for (; whole - g >= 4; g += 4, t += 16, out += 12) {
+        put_be24(out, get_quad(t));
+        put_be24(out + 3, get_quad(t + 4));
+        put_be24(out + 6, get_quad(t + 8));
+        put_be24(out + 9, get_quad(t + 12));
+    }
+    for (; g < whole; g++, t += 4, out += 3)
+        put_be24(out, get_quad(t));
     const size_t tail = n % 4;
     if (tail) {
-        // The missing positions of the last group count as 0 and are not read.
-        uint32_t v = static_cast<uint32_t>(d[t[0]]) << 18;
-        if (tail > 1)
-            v |= static_cast<uint32_t>(d[t[1]]) << 12;
-        if (tail > 2)
-            v |= static_cast<uint32_t>(d[t[2]]) << 6;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+        // The missing positions of the last group are not read: the NULs in
+        // their place count as 0.
+        unsigned char last[4] = {0, 0, 0, 0};
+        memcpy(last, t, tail);
+        put_be24(out, get_quad(last));
     }
     size_t result = (whole + (tail ? 1 : 0)) * 3;
     switch (tail) {
@@ -165,9 +211,10 @@
     const unsigned char *in = static_cast<const unsigned char *>(data);
     char *o = out;
     *o++ = static_cast<char>(32 + len);
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3, o += 4)
-        put_quad(o, kPairsUu, be24(in + i));
+    const size_t whole = len / 3;
+    put_groups(in, whole, o, kPairsUu);
+    o += whole * 4;
+    const size_t i = whole * 3;
     if (i < len) {
         // A short last group is completed with zero bytes.
         unsigned char last[3] = {in[i], 0, 0};
@@ -203,19 +250,45 @@
 };
 constexpr YencTable kYenc;
 
+// Adds 42 to every byte of v, modulo 256 and with no carry into the next byte.
+constexpr uint64_t yenc_word(uint64_t v)
+{
+    return ((v & ~kHighs) + kOnes * 42) ^ (v & kHighs);
+}
+
+// Non-zero when some byte of v, a result of yenc_word, has to be escaped.
+constexpr uint64_t yenc_critical(uint64_t v)
+{
+    return any_equal(v, 0) | any_equal(v, '\n') | any_equal(v, '\r') | any_equal(v, '=');
+}
+
 } // namespace
 
 size_t yenc_encode(const void *data, size_t len, char *out)
 {
     const unsigned char *in = static_cast<const unsigned char *>(data);
     char *o = out;
-    // Both bytes are always stored and the second is overwritten by the next
-    // byte unless the escape needed it: no branch in the loop. Byte i stores
-    // at offsets up to 2i + 1, so the 2 * len room holds.
-    for (size_t i = 0; i < len; i++) {
-        unsigned char b = in[i];
-        memcpy(o, kYenc.out[b], 2);
-        o += kYenc.len[b];
+    for (size_t i = 0; i < len;) {
+        size_t stop = len;
+        if (len - i >= kWord) {
+            // Eight bytes with no escape among them are stored at once.
+            const uint64_t v = yenc_word(load_word(in + i));
+            if (!yenc_critical(v)) {
+                memcpy(o, &v, kWord);
+                o += kWord;
+                i += kWord;
+                continue;
+            }
+            stop = i + kWord;
+        }
+        // Both bytes are always stored and the second is overwritten by the
+        // next byte unless the escape needed it: no branch in this loop. Byte
+        // i stores at offsets up to 2i + 1, so the 2 * len room holds.
+        for (; i < stop; i++) {
+            unsigned char b = in[i];
+            memcpy(o, kYenc.out[b], 2);
+            o += kYenc.len[b];
+        }
     }
     return static_cast<size_t>(o - out);
 }
@@ -350,8 +423,16 @@
     }
 };
 
+// Non-zero when some byte of v is not from " " to "~" or is "=". TAB is
+// counted too, although it may be plain: the table path takes care of it.
+constexpr uint64_t qp_special(uint64_t v)
+{
+    return (v & kHighs) | any_below(v, ' ') | any_equal(v, '~' + 1) | any_equal(v, '=');
+}
+
 // Fast path, run while nothing is held back and the line has room for any
-// byte, even "=XX", with a soft break after it. Each byte stores its 4-byte
+// byte, even "=XX", with a soft break after it. Eight bytes with no special
+// one among them are copied as a word; any other byte stores its 4-byte
 // table entry and moves on by its length, with no branch on whether it is
 // encoded. The extra bytes stored stay within qp_max_output: after k bytes
 // at most 6k + 12 are written, and a byte adds at most 4 to that.
@@ -363,7 +444,22 @@
 {
     int column = w.s.column;
     char *o = w.o;
+    const unsigned char *retry = in; // no word is tried before this byte
     while (end - in > 1 && column <= kLastColumn - 3) {
+        // The byte after the word must be there and, in text mode, be no CR:
+        // then a blank at the end of the word is plain as well.
+        if (in >= retry && end - in > kWord && column <= kLastColumn - kWord &&
+            !(Text && in[kWord] == '\r')) {
+            const uint64_t v = load_word(in);
+            if (!qp_special(v)) {
+                memcpy(o, &v, kWord);
+                o += kWord;
+                column += kWord;
+                in += kWord;
+                continue;
+            }
+            retry = in + kWord;
+        }
         unsigned char c = *in;
         if (Text && (c == '\r' || in[1] == '\r'))
             break;
@@ -457,7 +553,13 @@
     size_t o = 0;
     for (size_t i = 0; i < len; i++) {
         if (text[i] != '=') {
-            out[o++] = text[i];
+            // Everything up to the next "=" stands as itself. The output is
+            // never ahead of the input, so memmove also allows out == text.
+            const void *eq = memchr(text + i, '=', len - i);
+            const size_t stop = eq ? static_cast<size_t>(static_cast<const char *>(eq) - text) : len;
+            memmove(out + o, text + i, stop - i);
+            o += stop - i;
+            i = stop - 1;
             continue;
         }
         if (i + 1 == len) {
